Render, texture stage and sampler states are noted for the next draw each time they are set, and a state set again is noted again. While the window is minimised or hidden nothing is drawn, yet the game goes on setting its states every frame, so this record grows for as long as the window stays away, and the first draw afterwards has to work through all of it. Its size should depend on how many different states the game uses. The three kinds of state should also follow one shared set of rules. What is drawn, and when draws join, must stay as it is.

SetRenderState, SetTextureStageState and SetSamplerState leave the device alone. Each stores the wanted value in a map inside settings_ and appends its key to a list: dirtyRender_, dirtyStage_ or dirtySampler_. Apply later walks these lists, compares each key's wanted value with applied_, sends what differs and then clears the lists. The comment on the lists says outright that keys may be repeated.

Repetition is harmless when a draw follows soon after, because the lists are short and Apply empties them. It stops being harmless when no draw comes. The maps stay small, since a second write to the same key replaces the first, but the lists gain one element per call, whatever the value. The only thing that empties them in normal running is Apply.

Apply belongs to drawing, and while the window is minimised or hidden the drawing calls probably return before they reach it. The game still sets its states each frame, and the comment above SetRenderState says it sets the same few around every quad. A window left minimised for an hour therefore collects an hour's worth of keys, almost all of them duplicates.

The growth costs memory first. A DWORD key takes 4 bytes and a pair of DWORDs takes 8, and a vector that keeps growing also reallocates now and then. The second cost falls on the first draw after the window returns. Apply's first pass visits every element, and if anything differs the second pass visits every element again, with map lookups each time.

Take D3DRS_LIGHTING set to FALSE 1000 times with no draw between, on a device that already has FALSE. Today dirtyRender_ holds 1000 copies of the same key, and the first pass makes 1000 comparisons to learn that nothing differs. With each key marked once, the list holds one element and Apply makes one comparison. In both cases nothing is sent, and render states give no reason to flush joined triangles.

A second example checks that the last value still wins. Suppose the device has FALSE, the game sets TRUE and then FALSE, and then draws. Today the key is listed twice, but both visits read settings_.renderStates, which holds FALSE by then, so neither sends anything. With one entry there is a single visit, which reads the same FALSE. If the last value were TRUE, the first visit would send TRUE today and the second would find it applied. With one entry, TRUE is also sent exactly once.

So the duplicates carry no information: the list says which keys to look at, and the map says what they should be. I can drop a repeated key when it is set. I do this in one static helper, Want, which writes the wanted value and appends the key only if std::find does not already find it. That needs the algorithm header. The length of each list is then bounded by the number of distinct keys in the matching map.

A std::set would give the same bound, but it would allocate a node for each newly marked key and free it again at each clear, which is a poor trade around every quad. A flag beside each value would avoid the search, but it would change the value type of maps that settings_ and applied_ share and that other code probably reads. A linear search over a handful of contiguous keys is cheap enough. Even while nothing is drawn, the search covers only the distinct states the game uses.

Another option is to skip marking when the new value equals the one in settings_. That would stop most repeats, but a state that alternates between two values around each quad would still add a key on every call. It would also need care after a Reset, when an equal value may still have to be sent. Testing whether the key is already marked has neither problem.

Apply spells out the same two steps three times, once per kind of state, and Reapply repeats its marking loop three times as well. If I changed only the setters, the rule about keys would still be spread over three copies of each loop. I therefore replace the three checking loops with one local lambda, anyDiffers, and the three sending loops with another, sendDirty. The latter takes the device call as a parameter. Both keep using the existing differs lambda, so a key missing from applied_ still counts as differing.

The order of work in Apply has to stay put. The comparison comes first, Flush runs before the first state is sent, and then render, stage and sampler states go out in that order, followed by the transforms. sendDirty still compares each key before sending it and records the value in applied_ right after the device call, as the loops do now. Joined triangles therefore keep being drawn under the states they were made with.

Both lambdas read the wanted value through at instead of the map's index operator, because they take the map by const reference. This cannot throw for a marked key: Want writes the map entry before it marks the key, and the marking after a Reset takes its keys from the same map. Nothing in these lines removes an entry from settings_.

Reapply needs the same care, since it appends every recorded key without looking at what is already waiting. A key set just before the Reset would then be listed twice. A second helper, MarkAll, clears the list and marks every key of the map once. Clearing loses nothing, because each waiting key is also in the map. applied_ is emptied just before, so each of these states is still sent at the next draw.

The length of the lists cannot be read from outside, so a test has to pin the behaviour around them. It can set one state many times with alternating values, draw, and check through ReadD3D9BackBuffer that the last value is in force. Using D3D9DrawCount, it can check that two unlit quads with repeated equal states between them still make one draw, and that a state that really changes splits them. With SimulateD3D9DeviceLost it can set a state before recovery and check that the next frame shows it. All of these should hold before and after the change, which is the point: only the bookkeeping differs.

@@ -6,6 +6,7 @@
 // after windows_api.h, which it builds on
 #include <d3d9.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -273,21 +274,18 @@
     // the game sets the same few states around every quad.
     void SetRenderState(dev::D3DRENDERSTATETYPE state, uint32_t value) override {
         // The device is not touched here: the wanted value is recorded and its key marked dirty.
-        // Setting LIGHTING to FALSE twice marks it twice; at the next draw, once the first has
-        // been sent, the second finds applied_ equal and sends nothing.
-        settings_.renderStates[state] = value;
-        dirtyRender_.push_back(state);
+        // Setting LIGHTING to FALSE twice marks it once; the next draw sends the last value set,
+        // unless applied_ shows that the device already has it.
+        Want(settings_.renderStates, dirtyRender_, DWORD(state), value);
     }
     void SetTextureStageState(uint32_t stage, dev::D3DTEXTURESTAGESTATETYPE type,
                               uint32_t value) override {
         // Keyed by (stage, type), and sent the same deferred way as render states.
-        settings_.stageStates[{stage, type}] = value;
-        dirtyStage_.emplace_back(stage, type);
+        Want(settings_.stageStates, dirtyStage_, {stage, type}, value);
     }
     void SetSamplerState(uint32_t sampler, dev::D3DSAMPLERSTATETYPE type, uint32_t value) override {
         // Keyed by (sampler, type), and sent the same deferred way as render states.
-        settings_.samplerStates[{sampler, type}] = value;
-        dirtySampler_.emplace_back(sampler, type);
+        Want(settings_.samplerStates, dirtySampler_, {sampler, type}, value);
     }
     // Lights are sent at once, not deferred, with joined triangles drawn first. A light is
     // recorded only if the device took it, so Reapply repeats only accepted lights.
@@ -594,8 +592,9 @@
     // What the device has been given, as far as this class knows; a key missing from it is
     // unknown and gets set at the next draw.
     Settings applied_;
-    // Keys set since the last Apply, possibly repeated; Apply checks each against applied_ and
-    // then clears the lists.
+    // Keys set since the last Apply, each listed once however often it was set, so the lists stay
+    // short even while no draw clears them. Apply checks each key against applied_ and then
+    // clears the lists.
     std::vector<DWORD> dirtyRender_;
     std::vector<std::pair<DWORD, DWORD>> dirtyStage_, dirtySampler_;
     // The same world matrix as settings_.transforms holds, in glm form for use on the CPU.
@@ -628,6 +627,24 @@
                                  pending_.data(), pendingStride_);
         ++drawCalls;
         pending_.clear();
+    }
+
+    // Records the value the game wants and marks its key dirty, unless it is marked already: while
+    // the window is unseen no draw clears the list, and it must not grow with every frame.
+    template <typename Key>
+    static void Want(std::map<Key, DWORD>& wanted, std::vector<Key>& dirty, const Key& key,
+                     DWORD value) {
+        wanted[key] = value;
+        // A plain search will do: the list is never longer than the number of different settings.
+        if (std::find(dirty.begin(), dirty.end(), key) == dirty.end()) dirty.push_back(key);
+    }
+
+    // Marks every recorded key dirty, once each, for a device that has forgotten them all. Keys
+    // already waiting are among the recorded ones, so clearing the list first loses none.
+    template <typename Key>
+    static void MarkAll(const std::map<Key, DWORD>& wanted, std::vector<Key>& dirty) {
+        dirty.clear();
+        for (const auto& [key, value] : wanted) dirty.push_back(key);
     }
 
     // Brings the device to the settings (the world matrix as identity when the vertices carry
@@ -647,12 +664,17 @@
         };
         bool changes = settings_.fvf != applied_.fvf || settings_.textures != applied_.textures ||
                        differs(applied_.transforms, DWORD(D3DTS_WORLD), world);
-        for (DWORD key : dirtyRender_)
-            changes = changes || differs(applied_.renderStates, key, settings_.renderStates[key]);
-        for (const auto& key : dirtyStage_)
-            changes = changes || differs(applied_.stageStates, key, settings_.stageStates[key]);
-        for (const auto& key : dirtySampler_)
-            changes = changes || differs(applied_.samplerStates, key, settings_.samplerStates[key]);
+        // Render, stage and sampler states follow the same rules, each with its own maps and list.
+        // A dirty key always has a wanted value, so at() finds it.
+        auto anyDiffers = [&](const auto& wanted, const auto& applied, const auto& dirty) {
+            return std::any_of(dirty.begin(), dirty.end(), [&](const auto& key) {
+                return differs(applied, key, wanted.at(key));
+            });
+        };
+        changes = changes ||
+                  anyDiffers(settings_.renderStates, applied_.renderStates, dirtyRender_) ||
+                  anyDiffers(settings_.stageStates, applied_.stageStates, dirtyStage_) ||
+                  anyDiffers(settings_.samplerStates, applied_.samplerStates, dirtySampler_);
         // Transforms other than the world are compared in full on every call, since SetTransform
         // marks nothing dirty.
         for (const auto& [state, matrix] : settings_.transforms)
@@ -660,26 +682,29 @@
                 changes || (state != D3DTS_WORLD && differs(applied_.transforms, state, matrix));
         if (changes) {
             Flush();
-            for (DWORD key : dirtyRender_) {
-                DWORD value = settings_.renderStates[key];
-                if (!differs(applied_.renderStates, key, value)) continue;
-                device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(key), value);
-                applied_.renderStates[key] = value;
-            }
-            for (const auto& key : dirtyStage_) {
-                DWORD value = settings_.stageStates[key];
-                if (!differs(applied_.stageStates, key, value)) continue;
-                device_->SetTextureStageState(
-                    key.first, static_cast<D3DTEXTURESTAGESTATETYPE>(key.second), value);
-                applied_.stageStates[key] = value;
-            }
-            for (const auto& key : dirtySampler_) {
-                DWORD value = settings_.samplerStates[key];
-                if (!differs(applied_.samplerStates, key, value)) continue;
-                device_->SetSamplerState(key.first, static_cast<D3DSAMPLERSTATETYPE>(key.second),
-                                         value);
-                applied_.samplerStates[key] = value;
-            }
+            // Sends each dirty value the device does not have yet and records it as applied.
+            auto sendDirty = [&](const auto& wanted, auto& applied, const auto& dirty, auto set) {
+                for (const auto& key : dirty) {
+                    const DWORD value = wanted.at(key);
+                    if (!differs(applied, key, value)) continue;
+                    set(key, value);
+                    applied[key] = value;
+                }
+            };
+            sendDirty(settings_.renderStates, applied_.renderStates, dirtyRender_,
+                      [this](DWORD state, DWORD value) {
+                          device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+                      });
+            sendDirty(settings_.stageStates, applied_.stageStates, dirtyStage_,
+                      [this](const auto& key, DWORD value) {
+                          device_->SetTextureStageState(
+                              key.first, static_cast<D3DTEXTURESTAGESTATETYPE>(key.second), value);
+                      });
+            sendDirty(settings_.samplerStates, applied_.samplerStates, dirtySampler_,
+                      [this](const auto& key, DWORD value) {
+                          device_->SetSamplerState(
+                              key.first, static_cast<D3DSAMPLERSTATETYPE>(key.second), value);
+                      });
             for (const auto& [state, matrix] : settings_.transforms) {
                 const D3DMATRIX& wanted = state == D3DTS_WORLD ? world : matrix;
                 if (!differs(applied_.transforms, state, wanted)) continue;
@@ -737,9 +762,9 @@
         // which Apply never sends, go back here.
         pending_.clear();
         applied_ = Settings{};
-        for (const auto& [key, value] : settings_.renderStates) dirtyRender_.push_back(key);
-        for (const auto& [key, value] : settings_.stageStates) dirtyStage_.push_back(key);
-        for (const auto& [key, value] : settings_.samplerStates) dirtySampler_.push_back(key);
+        MarkAll(settings_.renderStates, dirtyRender_);
+        MarkAll(settings_.stageStates, dirtyStage_);
+        MarkAll(settings_.samplerStates, dirtySampler_);
         for (const auto& [index, light] : settings_.lights) device_->SetLight(index, &light);
         for (auto [index, enabled] : settings_.lightsEnabled) device_->LightEnable(index, enabled);
         if (settings_.material) device_->SetMaterial(&*settings_.material);
